Make the benchmark support fail loudly when its own system calls fail. Today `ioBaseline` on a missing or unreadable image returns a read time near zero. If `fork` fails, `runProgram` can report a run with exit status 0, and `makeBenchFolder` can return without having made any rasters. An exception while the rasters are generated also escapes into the caller's code inside the forked child. Such results look like valid measurements and spoil the medians. We want an exception giving the system's reason, short writes and interrupted calls tolerated, and statuses 126 and 127 kept.

The purpose of these functions is to produce numbers that can be trusted, so the worst thing they can do is turn a failure into a plausible number. Several of them do that now, and the cause is the same each time: the result of a system call goes into the next call without being checked. I want to deal with that cause once, rather than put a different test at each call site.

The clearest case is a failed `fork` in `runProgram`. `pid` becomes -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. That means "any child", and with no children the call fails with ECHILD. `status` still holds its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a successful run that took almost no time and no memory. Nothing in that result distinguishes it from a very fast program.

`makeBenchFolder` has the same pattern. With `maker` at -1, `waitpid` fails, `made` stays 0, and the test on `made` passes although no raster exists. It also has a second problem in the child. `writeRaster` can throw, since its output goes through `writeFile`, and nothing in the child catches the exception. It then unwinds out of `makeBenchFolder` into the caller's code in the forked copy, so two processes may continue there. The comment at the top of the source promises that children never return to the caller's code, and this path breaks the promise.

In `ioBaseline` a missing image gives `in` the value -1. The first `read` returns -1, the loop condition `> 0` ends the loop, and the read time is only the cost of a few failed calls. A read error halfway through a real image ends the loop in the same way, so it counts as the end of the file. The benchmark driver divides a program's median time by the median of these baselines, so a baseline that is too small makes the program look proportionally slower.

The write half does check, but too crudely. It demands that `write` take the whole chunk and otherwise throws an exception whose text is just "write". A short write is legal: the system may accept part of a buffer and expect the caller to send the rest. If it takes 40,000 bytes of a 65,536-byte piece, the present lines give up. They also name neither the file nor the reason, so a full disk and an output that could not be opened look the same.

My remedy is a small template, `checked`, which takes a verb, an object and a callable. It repeats the call while `errno` is EINTR, returns any result that is not negative, and throws `std::system_error` for any other error. The calls I need it for (`open`, `read`, `write`, `fork`, `waitpid` and `wait4`) all report failure as a negative value, so one helper covers them despite their different return types. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. I copy `errno` into a local before building the message, so that string work cannot disturb it.

Once more paths can throw, descriptors need an owner. `Descriptor` opens a file through `checked` and closes it in its destructor. Its `number` member is const and its copy constructor is deleted, so no second object can close the same descriptor. In `ioBaseline` I give each descriptor its own block, because the time of the close, and for the output the truncation too, must stay inside the measured interval. If the output descriptor lived until the function returned, the final `Clock::now()` would be read before the close. The result of `close` itself stays unchecked, as it is now, because a close that was interrupted cannot safely be repeated.

For the children I introduce `startChild`, which forks through `checked`, returns the pid in the parent, and in the child runs the given callable and passes its result to `_exit`. An exception derived from `std::exception` is caught there, its text goes to standard error, and the child ends with status 1. The parent of the raster maker then throws "cannot make the rasters" as before. I considered sending the message back so that the parent's exception could carry it. A file in the folder is a poor channel when the likely failure is a full disk, and a pipe is a lot of machinery for one line of text. Standard error is unbuffered, so nothing pending from the parent is printed twice.

In `runProgram` I move the opening of the answers file and of `/dev/null` from the child to the parent. At present a failed open in the child passes -1 to `dup2`, which also fails unchecked, and the program then reads whatever standard input the benchmark itself has. On a terminal it would probably wait there for someone to type. When the parent opens the files, the failure becomes an ordinary exception before any process exists. Both opens come after `start` is taken, so they remain part of the elapsed time. They do leave the child's own processor time, which is a tiny shift that applies equally to every run.

Exit statuses 126 and 127 must keep their meaning, because a caller may already test for them. A failed `chdir` still gives 126 and a failed `execl` still gives 127. A failed `dup2` now gives 126 as well, since it is also a failure to prepare the program's surroundings. The order of the steps matters too: the answers file has to be opened before `chdir`, because the folder may be a relative path. Opening it in the parent guarantees that, while a relative program path is still looked up from the folder.

Take `ioBaseline(folder, "absent", 9000000)` as an example. Under the present lines it returns normally with a read time close to zero and a genuine write time for 9,000,000 bytes. Under the new lines the constructor of `in` throws, with a message that begins "cannot open", names absent.img in that folder and ends with the system's text for ENOENT. The output file is never touched, because the exception comes before the write half begins.

For the write half, suppose the disk accepts 40,000 bytes of the final 65,536 and then fills up. Now the result is an exception saying "write". With the new loop, `left` drops by 40,000 and another write is tried. That write fails with ENOSPC, and the message names baseline.img together with the reason. If the short write was only a passing condition, the loop finishes and exactly `outputBytes` bytes are written. In the normal case the pieces are the same as before, 137 full ones and one of 21,568 bytes for the large raster.

The local time point called `read` hides the function of that name, which the present comment has to warn about. I rename it `readEnd`, so the lambda can call `read` without confusion and the comment only needs to say where the refilling of the buffer is counted. The comment at the top of the source needs to mention `checked` and `startChild`, so that whoever adds the next system call or child knows what to use.

A test should pin down that a missing image makes `ioBaseline` throw a `std::system_error` whose code is ENOENT, and that a successful call leaves baseline.img at exactly the requested size. For `runProgram`, a program path that does not exist should still give 127, and a script that ends with 3 should still give 3. For `makeBenchFolder`, putting a directory where big.img belongs should make the parent throw "cannot make the rasters", while code placed after the call must not run in a second process. Running a test with a low process limit would cover the `fork` failures, though that depends on the machine and on the user it runs as.

@@ -2,9 +2,10 @@
  * Generates the benchmark inputs, then times child processes and plain file I/O against them.
  * makeBenchFolder must come first: it leaves the environment file and the image and document pairs
  * that ioBaseline and the measured program read. Text passes through crlf and everything generated
- * goes out through writeFile, which throws on failure. Processes share results through files in
- * the folder and exit statuses alone, so forked children end with _exit and never return to the
- * caller's code.
+ * goes out through writeFile, which throws on failure. System calls whose failure could pass for a
+ * measurement go through checked, which throws with the system's reason. Processes share results
+ * through files in the folder and exit statuses alone, so children are forked by startChild, end
+ * with _exit and never return to the caller's code, not even by an exception.
  */
 #include "bench_support.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace leemap::bench {
@@ -75,6 +80,46 @@
   return cells;
 }
 
+/// Makes a system call that reports failure by a negative result, again if a signal interrupts it.
+/// Any other failure throws: "cannot <action> <object>" and the system's reason.
+template <typename Call>
+auto checked(const char* action, const std::string& object, Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0) return result;
+    int code = errno;
+    if (code == EINTR) continue;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + object);
+  }
+}
+
+/// An open file, closed at the end of its scope.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags)
+      : number(checked("open", path, [&] { return open(path.c_str(), flags, 0644); })) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(number); }
+
+  const int number;
+};
+
+/// Forks a child that calls `work` and exits with the status it returns. An exception in the child
+/// goes to standard error as text and makes the status 1.
+template <typename Work>
+pid_t startChild(Work work) {
+  pid_t child = checked("start", "a child process", [] { return fork(); });
+  if (child > 0) return child;
+  int status = 1;
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+  // which would otherwise print pending output twice.
+  _exit(status);
+}
+
 // Expects bare newlines: a line that already ends in CR LF would get a second CR.
 std::string crlf(const std::string& text) {
   std::string result;
@@ -135,16 +180,13 @@
 void makeBenchFolder(const fs::path& folder) {
   fs::create_directories(folder);
   writeFile(folder / "idrisi.env", environmentFile());
-  pid_t maker = fork();
-  if (maker == 0) {
+  pid_t maker = startChild([&] {
     writeRaster(folder, "big", 3000, 3000);
     writeRaster(folder, "small", 10, 10);
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which would otherwise print pending output twice.
-    _exit(0);
-  }
+    return 0;
+  });
   int made = 0;
-  waitpid(maker, &made, 0);
+  checked("wait for", "the raster maker", [&] { return waitpid(maker, &made, 0); });
   if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) throw std::runtime_error("cannot make the rasters");
 }
 
@@ -152,47 +194,52 @@
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   std::vector<char> buffer(65536);
-  int in = open((folder / (name + ".img")).c_str(), O_RDONLY);
-  while (read(in, buffer.data(), buffer.size()) > 0) {
-  }
-  close(in);
-  // From here on this time point hides the function read. Refilling the buffer counts towards the
-  // write time.
-  auto read = Clock::now();
+  // Each file has a block of its own, so that its close falls within the time measured for it.
+  {
+    const std::string input = (folder / (name + ".img")).string();
+    Descriptor in(input, O_RDONLY);
+    while (checked("read", input, [&] { return read(in.number, buffer.data(), buffer.size()); }) > 0) {
+    }
+  }
+  // Refilling the buffer counts towards the write time.
+  auto readEnd = Clock::now();
   std::fill(buffer.begin(), buffer.end(), 2);
-  int out = open((folder / "baseline.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t left = outputBytes; left > 0;) {
-    // The last piece may be shorter: 9,000,000 bytes go out as 137 full pieces and one of 21,568.
-    size_t chunk = std::min(left, buffer.size());
-    if (write(out, buffer.data(), chunk) != static_cast<ssize_t>(chunk)) throw std::runtime_error("write");
-    left -= chunk;
-  }
-  close(out);
-  return {std::chrono::duration<double>(read - start).count(),
-          std::chrono::duration<double>(Clock::now() - read).count()};
+  {
+    const std::string output = (folder / "baseline.img").string();
+    Descriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
+    for (size_t left = outputBytes; left > 0;) {
+      // The last piece may be shorter: 9,000,000 bytes go out as 137 full pieces and one of 21,568.
+      size_t chunk = std::min(left, buffer.size());
+      // The system may take only part of a piece; what it leaves still counts as left.
+      left -= static_cast<size_t>(checked("write", output, [&] { return write(out.number, buffer.data(), chunk); }));
+    }
+  }
+  return {std::chrono::duration<double>(readEnd - start).count(),
+          std::chrono::duration<double>(Clock::now() - readEnd).count()};
 }
 
 ProgramRun runProgram(const fs::path& program, const fs::path& folder, const std::string& answers) {
   fs::path answersFile = folder / "answers.txt";
   writeFile(answersFile, answers);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Opened before chdir, as the folder may be a relative path. The program's path is resolved
-    // after it, so a relative one is looked up from the folder.
-    int in = open(answersFile.c_str(), O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+  // Opened by the parent, so that a failure throws here instead of passing for a run, and before
+  // the child's chdir, as the folder may be a relative path.
+  Descriptor in(answersFile.string(), O_RDONLY);
+  Descriptor null("/dev/null", O_WRONLY);
+  pid_t pid = startChild([&] {
+    if (dup2(in.number, STDIN_FILENO) < 0 || dup2(null.number, STDOUT_FILENO) < 0 ||
+        dup2(null.number, STDERR_FILENO) < 0) {
+      return 126;
+    }
+    // The program's path is resolved after chdir, so a relative one is looked up from the folder.
+    if (chdir(folder.c_str()) != 0) return 126;
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   int status = 0;
   rusage usage{};
   // Reports the usage of this child, not a total or maximum over earlier runs.
-  wait4(pid, &status, 0, &usage);
+  checked("wait for", "the program", [&] { return wait4(pid, &status, 0, &usage); });
   auto secondsOf = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), secondsOf(usage.ru_utime),
           secondsOf(usage.ru_stime), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
